The check that neighbouring vertical curves fit is unreliable at the limits of double arithmetic. Curves that exactly touch can be refused because of rounding, and the message then shows two tangents that add up to the stated distance, so the user has nothing to correct. In the other direction, finite but extreme stakes or elevations can give a distance, grade or change of grade that is not finite, and the profile is still accepted. Touching curves should pass despite rounding. Profiles with non-finite grades or distances should be refused with a message naming the point.

`checkCurvesFit` walks over neighbouring points, takes the tangent length from `GetRET`, and throws when `previousTangent + tangent > run`. The comment above that comparison promises that tangents of 60 and 40 on a run of 100 just touch and pass. That is only true when the doubles involved come out exact, because the comparison leaves no room for rounding. The same comparison is also false for NaN, so a tangent that is not a number passes as if the curve fitted.

The rounding problem appears with ordinary values. I take the points (800.1, 100), (1000.1, 104, radius 5000), (1200.1, 100, radius 5000) and (1400.1, 104). The grades are 2 % up, down and up, so both tangents are 100 and the curves meet halfway along a run of 200. However, 1000.1 is stored slightly too high and 1200.1 slightly too low, so their difference is about 1.1e-13 short of 200. The tangents come out at 100 or a few units in the last place above it, and their sum is greater than the run.

Under the present comparison this profile is refused at the third point. `messageNumber` writes six significant digits, so the text gives tangent 100, tangent 100 and distance 200. Those numbers describe curves that fit, and the user cannot act on them. The same shape starting at stake 0 has exact stakes and passes, so the result depends on where along the alignment the curves lie.

I solve this with a fixed tolerance of 1e-6 metres added to `run`. A relative tolerance on the run would be the obvious alternative, but the error in the difference comes from the size of the stakes, not from the distance between them, so a short run far along the alignment would get too little. A micrometre is far above the rounding error at any realistic stake or radius, and it has no meaning on a road. Rounding the stakes or tangents before comparing would only move the threshold somewhere else. The wording of the overlap message stays as it is, and it prints the same values.

The tolerance also applies to a curve that reaches exactly to the first or last point, because the same comparison handles both ends with a tangent of 0 on the end point's side. A real overlap is still refused: tangents of 60 and 50 on a run of 100 exceed it by 10. The accepted profile keeps its radii unchanged, so two curves may overlap by up to a micrometre. Whatever reads elevations from the profile is probably insensitive to that, because the curve offset grows with the square of the distance from the curve end.

The second weakness lies before the curves. `checkValues` guarantees that each stake and elevation is finite, but not that their differences and quotients are. For the points (0, -1e308), (100, 1e308) and (200, -1e308) without radii, the elevation difference overflows and the grades are infinite. The tangent is defined as half the radius times the change of grade, so it becomes zero times infinity, which is NaN. The comparison is then false, and today the profile is returned as valid.

I put this check in a separate pass over the grade points, between `checkValues` and the filling of the profile. Negating the comparison in `checkCurvesFit` would catch NaN too, but it would report an overlapping curve at a point that has no curve, and it would miss a two-point profile, whose end points have no curve values. The new pass computes the distance and the grade from the raw numbers and refuses the later point if either is not finite. The distance needs its own test, because a finite elevation difference divided by an infinite distance gives a harmless-looking 0.

Two finite grades can also differ by more than a double holds, for example 1.6e308 followed by -1.6e308. The change of grade belongs to the point between them, so that is the point the message names. The pass relies on `checkValues` having run, since only then is every distance greater than 0. Malformed values therefore keep their present messages. An extreme profile that is refused today as an overlap may now get the grade message instead, which describes the cause better.

Tests should pin down the shifted touching profile as accepted, and the same profile with radius 5001 at both curves as refused, since its tangents then exceed the run by about 0.04. For the extreme values, I want the three-point example above refused at point 2, a two-point profile with an infinite grade refused at point 2, stakes of -1e308 and 1e308 refused for their distance, and the case of two finite grades with an infinite difference refused at the middle point.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Turns a list of grade points into a design profile with two rounds of checks. The raw numbers
-// are checked first, then the points are copied into a profile, whose own curve elements show
-// whether neighbouring curves fit. Messages number the points from 1, while the code counts from
-// 0.
+// Turns a list of grade points into a design profile with three rounds of checks. The raw numbers
+// are checked first, then the distances and grades between them, so that no NaN reaches the curve
+// check. Then the points are copied into a profile, whose own curve elements show whether
+// neighbouring curves fit. Messages number the points from 1, while the code counts from 0.
 std::string pointName(std::size_t index) { return "profile point " + std::to_string(index + 1); }
 
 void checkValues(const std::vector<GradePoint>& points) {
@@ -34,7 +34,34 @@
   }
 }
 
-// Tangent lengths T_j = R_j |omega_j| / 2 of consecutive points must fit between them.
+// Finite stakes and elevations can still be so far apart, or stakes so close together, that the
+// distance, the grade or the change of grade leaves the range of a double. With radius 0 an
+// infinite change of grade makes the tangent length NaN, which compares false in checkCurvesFit
+// and would pass. Expects points that checkValues has accepted, so every distance is above 0.
+void checkGrades(const std::vector<GradePoint>& points) {
+  double previousGrade = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double run = points[i].stake - points[i - 1].stake;
+    const double grade = (points[i].elevation - points[i - 1].elevation) / run;
+    // An infinite run can give a grade of 0, so the run is checked as well.
+    if (!std::isfinite(run) || !std::isfinite(grade)) {
+      throw BuildError(pointName(i) + ": distance and grade from the previous point must be finite numbers");
+    }
+    // The grade changes at the point between the two runs; the first point has no run before it.
+    if (i > 1 && !std::isfinite(previousGrade - grade)) {
+      throw BuildError(pointName(i - 1) + ": change of grade must be a finite number");
+    }
+    previousGrade = grade;
+  }
+}
+
+// How far, in metres, the tangents of touching curves may exceed the distance between their points.
+// Stakes such as 1000.1 and 1200.1 have no exact double, and their difference falls about 1e-13
+// short of 200. A micrometre covers such rounding and means nothing on a road.
+constexpr double kTouchTolerance = 1e-6;
+
+// Tangent lengths T_j = R_j |omega_j| / 2 of consecutive points must fit between them, give or take
+// kTouchTolerance.
 void checkCurvesFit(const pavix::CDesignProfile& profile) {
   const pavix::CDesignElevArray& points = profile.DesignElevArray();
   double previousTangent = 0.0;
@@ -45,9 +72,9 @@
     if (!profile.GetRET(j, radius, external, tangent)) tangent = 0.0;
     const double run = points[j].stake - points[j - 1].stake;
     // Tangents of 60 and 50 between stakes 100 and 200 need 110 of a run of 100 and are refused;
-    // 60 and 40 just touch and pass. For j = 1 the earlier tangent is 0, so the first point takes
-    // no room.
-    if (previousTangent + tangent > run) {
+    // 60 and 40 just touch and pass, even when rounding puts their sum slightly above the run. For
+    // j = 1 the earlier tangent is 0, so the first point takes no room.
+    if (previousTangent + tangent > run + kTouchTolerance) {
       throw BuildError(pointName(static_cast<std::size_t>(j)) + ": its vertical curve (tangent " + messageNumber(tangent) +
                        ") overlaps the one before it or passes the previous point (tangent " +
                        messageNumber(previousTangent) + ", distance " + messageNumber(run) + ")");
@@ -61,6 +88,7 @@
 pavix::CDesignProfile buildDesignProfile(const std::vector<GradePoint>& points) {
   if (points.empty()) throw BuildError("design profile: at least one profile point is needed");
   checkValues(points);
+  checkGrades(points);
   pavix::CDesignProfile profile;
   for (const GradePoint& p : points) profile.DesignElevArray().append(pavix::CDesignElevData(p.stake, p.elevation, p.radius));
   checkCurvesFit(profile);
